Screen::Read gives back an entirely black grab as soon as the requested area reaches past the screen's edge, even if most of it is on the screen. Return the real colours for the on-screen part and keep black for the rest, so that tests can check windows that hang over an edge.

Read passes the caller's area unchanged to XGetImage on the root window. The server refuses an area that is not wholly on the screen, so the image is null and Read returns the vector of default Rgb values. On a screen of 1280 by 1024, the area {-10, 0, 100, 50} therefore yields 5000 pixels of rgb(0,0,0), although 90 of its 100 columns are on the screen. A test that compares colours then sees black, with nothing to show that the cause is a refused request.

I want to ask the server only for the part that exists and place it correctly in the caller's area. plat::Intersect is already available through PixelFormat.h and returns an empty rectangle when there is no overlap, so I use it instead of writing the clipping by hand. For the bounds I query the root window's attributes. The DisplayWidth and DisplayHeight macros probably keep the values from when the connection opened, so clipping to them could lose pixels that Read returns today if the screen has since grown. The cost is one more round trip per read, which is acceptable in test support code.

The returned Grab must still describe the area the caller asked for, because Grab::At takes screen coordinates. The vector therefore keeps its full size, and the loops run over screen coordinates: the image is indexed relative to the clipped rectangle, the vector relative to area. In the example the clipped rectangle runs from column 0 to 90, exclusive, and screen pixel 0, 0 goes to index 10, while indices 0 to 9 stay black. For an area wholly on the screen, the clipped rectangle equals the area, so the request and the indices are the same as before.

An area wholly off the screen gives an empty rectangle, and I return early so that XGetImage is never asked for a zero-sized image. The null check stays for any other refusal. A test should read an area that crosses the left or top edge over content that is not black, and compare it with a read of just the on-screen part. That pins down the offsets, which a crossing of the right or bottom edge would not exercise. Black off the screen still looks the same as a black pixel on it, so a caller who cares has to compare coordinates with the screen size.

@@ -87,6 +87,14 @@
     return p;
 }
 
+// The part of `area` on the root window, at the size the root has now; empty if there is none.
+plat::Rect OnScreen(Display* d, const Box& area) {
+    XWindowAttributes root;
+    if (!XGetWindowAttributes(d, DefaultRootWindow(d), &root)) return {};
+    return plat::Intersect({area.x, area.y, area.x + area.width, area.y + area.height},
+                           {0, 0, root.width, root.height});
+}
+
 WindowId ParentOf(Display* d, WindowId window) {
     ::Window root = 0, parent = 0;
     ::Window* children = nullptr;
@@ -132,19 +140,22 @@
 int Screen::width() const { return DisplayWidth(display_, DefaultScreen(display_)); }
 int Screen::height() const { return DisplayHeight(display_, DefaultScreen(display_)); }
 
-// Reads the root window, whose image includes the windows shown on it. If the server refuses, as
-// it does for an area that reaches off the screen, the pixels keep their default colour.
+// Reads the root window, whose image includes the windows shown on it. The server refuses an area
+// that reaches off the screen, so only the part on it is asked for; the other pixels, or all of
+// them if the server refuses even so, keep their default colour.
 Grab Screen::Read(const Box& area) const {
     std::vector<Rgb> pixels(std::size_t(area.width) * std::size_t(area.height));
-    std::unique_ptr<XImage, ImageDeleter> image(XGetImage(display_, DefaultRootWindow(display_), area.x, area.y,
-                                                          unsigned(area.width), unsigned(area.height), AllPlanes,
+    const plat::Rect seen = OnScreen(display_, area);
+    if (seen.Empty()) return Grab(area, std::move(pixels));
+    std::unique_ptr<XImage, ImageDeleter> image(XGetImage(display_, DefaultRootWindow(display_), seen.left, seen.top,
+                                                          unsigned(seen.Width()), unsigned(seen.Height()), AllPlanes,
                                                           ZPixmap));
     if (!image) return Grab(area, std::move(pixels));
     const plat::PixelFormat format(image->red_mask, image->green_mask, image->blue_mask);
-    for (int y = 0; y < area.height; ++y) {
-        for (int x = 0; x < area.width; ++x) {
-            const unsigned long pixel = XGetPixel(image.get(), x, y);
-            pixels[std::size_t(y) * std::size_t(area.width) + std::size_t(x)] = {
+    for (int y = seen.top; y < seen.bottom; ++y) {
+        for (int x = seen.left; x < seen.right; ++x) {
+            const unsigned long pixel = XGetPixel(image.get(), x - seen.left, y - seen.top);
+            pixels[std::size_t(y - area.y) * std::size_t(area.width) + std::size_t(x - area.x)] = {
                 format.red.Decode(pixel), format.green.Decode(pixel), format.blue.Decode(pixel)};
         }
     }
